The headless game test holds each step of a played game to a set of rules: how time, score, lives and energy may change, how a level starts and ends, and when the game is over. Those rules are only ever applied to a real game that is expected to keep them, so a rule that has gone slack would pass unnoticed. I want the rules tried directly on made-up frames, both steps they must accept and steps they must reject. When a played game breaks one, the failure should name the rule and show both frames. No existing check may be loosened.

The rules of the game live in two places today. `expectPlayRules` covers two neighbouring frames of play in one level, and the loop in the test body carries the rest: 119 seconds and energy 100.0 at a level start, three lives at the first one, zero time when play gives way to state 4, and no lives left before state 3.

The need comes from how those rules report. Each one is an `EXPECT_` macro, so the only visible outcome of a broken rule is a failed test. The only input the rules get is the trace of a real run, and in a healthy program that trace keeps them all. If somebody widened the 0.011 tolerance to 11, or turned a comparison around in a way that real play happens to satisfy, the suite would stay green.

Failure messages are uneven as well. `expectPlayRules` attaches the current frame's line through `SCOPED_TRACE`, and the check at the end of a level prints `now.line`. The checks at a level start and at game over print only the two compared values, which do not say where in a long trace to look. No check prints the frame before, although almost every rule compares the two.

So I want the rules as a function that answers rather than asserts. `brokenRules` takes `before` and `now` and returns the sentences of the rules that the step breaks, with an empty vector for a legal step. The played game turns each sentence into a failure, and a plain test can compare the vector with what it expects.

The library does offer a way to keep the macros, namely to assert that a statement produces a failure through its header for testing assertions. I prefer not to use it here. Its expected-failure macros look for one failure at a time, so a table of cases becomes awkward. Returning values keeps the new tests ordinary.

I also want the level start, level end and game over rules in the same function, not just the rules for steady play. They too depend only on a pair of frames, so leaving them in the loop would leave them as untried as they are now. What stays in the loop needs the history of the run: counting level starts, lives lost and game overs, finding the frame where the name entry begins, and checking that `now.level` matches the number of starts so far.

One condition changes its wording in the move. The present code asks for three lives when `levelStarts == 1`, a counter that a function of two frames does not have. I ask for them when `now.level` is 1 instead. The loop still requires `now.level` to equal `levelStarts` at every start, so a first start that reports another level fails there, and nothing is loosened.

The made-up frames need states, and the bare numbers 1 to 4 would make them hard to read. I name them `PLAYING`, `TITLE`, `GAME_OVER` and `BETWEEN_LEVELS`, as plain `constexpr int` values next to `MAX_FRAMES`, because the trace stores the state as an `int`. The meaning of 2 is already given by the comment on the title check, and the others follow from the transitions that the loop looks for.

Energy is the rule where I have to be careful with equivalence. `EXPECT_NEAR` with 25 and 0.011 passes when the absolute difference is at most 0.011, so the new condition uses `<=` on `std::abs(gain - 25)`, which calls for `<cmath>`. Take a step from energy 60 to 86. At present `EXPECT_NEAR` sees 26 against 25 and fails the test on the spot. In the new form the gain is 26, the function returns the single sentence "energy comes back whole or by 25", and a test can state that this is the right answer. From 60 to 85 both forms accept the step, and from 60 to 100 both accept it because the energy is full.

Lives give a second example. Going from two lives to one with energy still at 60 passes the present check on the count, since 1 is 2 - 1, but fails the one that wants energy 0.0. The new function returns exactly "a life goes with the last energy" for that step. With energy 0 the same loss is legal and the vector is empty. Going from two lives to three, or from two to none, breaks the count rule alone when the energy is 0, so those two cases separate the two rules.

For the score, `isScoreStep` keeps deciding and I only pass it the same difference and level as now. It probably accepts 24 plus the level number, 50, 100, and the sum of any two of these, which should be checked before the table is settled. On that reading a first-level step from 240 to 265 is one shot and 240 to 390 is two, while 241 and 266 are wrong. The 266 case is worth having because 26 would be right in the second level, so it shows that the level matters.

The transitions need pinning on both sides too. A start with 118 seconds, with energy 99, or with two lives in level 1 must each be named, while two lives at the start of level 2 must be accepted. A level that ends with one second left is wrong, and so is a game over that follows a frame with one life. In these tests I compare the whole vector rather than only check that it is not empty, so a case that trips a second rule by accident also fails.

For the frames themselves I want one small builder, `playFrame`, that fills in a first-level frame of play and puts a short description into `line`. That member is what the failure output prints for a real frame, so a failing table case explains itself without a separate label. The cases that need another state or level set it on a copy.

The played game keeps its coverage. Every rule runs over the same pairs of frames as before, because the function is called for each step until the name entry begins and selects the rules by state and level itself. The new tests start no process and write no files, and they do not depend on the build, so they stand outside the parameterised suite and run once.

@@ -2,12 +2,14 @@
 // Space on the title, two levels or more, lost lives, game over and a name in
 // score.dat. The first run finds when the name can be typed and ends during the
 // entry; the second replays the same game with the name typed then.
+// The rules that each step of the game must keep are also tried on made-up frames.
 
 #include "tests/support/TestAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 constexpr char FRAME_SECONDS[] = "0.0333333333333";
 constexpr int MAX_FRAMES = 12000;
+
+// The game's states as the trace numbers them.
+constexpr int PLAYING = 1;
+constexpr int TITLE = 2;
+constexpr int GAME_OVER = 3;
+constexpr int BETWEEN_LEVELS = 4;
 
 struct TraceFrame {
     long long frame;
@@ -113,22 +121,40 @@
     std::string dir;
 };
 
-// Between two frames of play in one level, what may change and how.
-void expectPlayRules(const TraceFrame& before, const TraceFrame& now) {
-    SCOPED_TRACE(now.line);
-    EXPECT_LE(now.timeLeft, before.timeLeft);
-    EXPECT_GE(now.score, before.score);
-    if (now.score > before.score) {
-        EXPECT_TRUE(isScoreStep(now.score - before.score, now.level));
-    }
-    if (now.lives != before.lives) {
-        EXPECT_EQ(now.lives, before.lives - 1);
-        EXPECT_EQ(now.energy, 0.0);  // no energy left: the ship explodes
-    }
+using Rules = std::vector<std::string>;
+
+// The rules of the game that the step from one traced frame to the next breaks.
+Rules brokenRules(const TraceFrame& before, const TraceFrame& now) {
+    Rules broken;
+    const auto check = [&broken](bool holds, const char* rule) {
+        if (!holds) broken.push_back(rule);
+    };
+    if (now.state == PLAYING && before.state == BETWEEN_LEVELS) {
+        check(now.timeLeft == 119, "a level starts with 119 seconds");
+        check(now.energy == 100.0, "a level starts with full energy");
+        check(now.level != 1 || now.lives == 3, "the first level starts with three lives");
+    }
+    if (now.state == BETWEEN_LEVELS && before.state == PLAYING) check(now.timeLeft == 0, "a level ends at time zero");
+    if (now.state == GAME_OVER) check(before.lives == 0, "the game ends with no lives left");
+    if (now.state != PLAYING || before.state != PLAYING || now.level != before.level) return broken;
+
+    // Between two frames of play in one level, what may change and how.
+    const int points = now.score - before.score;
+    const bool sameLives = now.lives == before.lives;
+    const double gain = now.energy - before.energy;
+    check(now.timeLeft <= before.timeLeft, "the time never goes up");
+    check(points >= 0, "the score never goes down");
+    check(points <= 0 || isScoreStep(points, now.level), "the score goes up by one or two shots");
+    check(sameLives || now.lives == before.lives - 1, "lives go one at a time");
+    check(sameLives || now.energy == 0.0, "a life goes with the last energy");  // the ship explodes
     // Energy comes back whole with a new ship, or 25 at a time from an energy block.
-    if (now.energy > before.energy && now.energy != 100.0) {
-        EXPECT_NEAR(now.energy - before.energy, 25, 0.011);
-    }
+    check(gain <= 0 || now.energy == 100.0 || std::abs(gain - 25) <= 0.011, "energy comes back whole or by 25");
+    return broken;
+}
+
+// A made-up frame of play in the first level, described in place of its line.
+TraceFrame playFrame(const char* what, int score, int lives, double energy, int timeLeft) {
+    return {500, PLAYING, 1, score, lives, 0, energy, timeLeft, what};
 }
 
 }  // namespace
@@ -137,34 +163,24 @@
     const std::string game = readFile(std::string(PLAY_SCRIPTS_DIR) + "/game.txt");
     const std::vector<TraceFrame> first = play(game, MAX_FRAMES);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().state, 2);  // the title
+    EXPECT_EQ(first.front().state, TITLE);
 
     long long nameFrom = -1, pauseGap = 0;
     int levelStarts = 0, livesLost = 0, gameOvers = 0;
     for (size_t i = 1; i < first.size() && nameFrom < 0; ++i) {
         const TraceFrame &before = first[i - 1], &now = first[i];
         pauseGap = std::max(pauseGap, now.frame - before.frame);
-        if (now.state == 1 && before.state == 4) {
+        for (const std::string& rule : brokenRules(before, now))
+            ADD_FAILURE() << "broken rule: " << rule << "\n  before: " << before.line << "\n  now:    " << now.line;
+        if (now.state == PLAYING && before.state == BETWEEN_LEVELS) {
             ++levelStarts;
-            EXPECT_EQ(now.level, levelStarts);
-            EXPECT_EQ(now.timeLeft, 119);
-            EXPECT_EQ(now.energy, 100.0);
-            if (levelStarts == 1) {
-                EXPECT_EQ(now.lives, 3);
-            }
+            EXPECT_EQ(now.level, levelStarts) << now.line;
         }
-        if (now.state == 4 && before.state == 1) {
-            EXPECT_EQ(now.timeLeft, 0) << now.line;
-        }
-        if (now.state == 1 && before.state == 1 && now.level == before.level) {
-            expectPlayRules(before, now);
+        if (now.state == PLAYING && before.state == PLAYING && now.level == before.level) {
             livesLost += before.lives - now.lives;
         }
-        if (now.state == 3) {
-            ++gameOvers;
-            EXPECT_EQ(before.lives, 0);
-        }
-        if (now.state == 2 && now.entryRow > 0) nameFrom = now.frame;
+        if (now.state == GAME_OVER) ++gameOvers;
+        if (now.state == TITLE && now.entryRow > 0) nameFrom = now.frame;
     }
     EXPECT_GE(levelStarts, 2);
     EXPECT_EQ(livesLost, 3);
@@ -197,3 +213,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, HeadlessGame, ::testing::Values("gdi", "ddraw"));
+
+TEST(HeadlessGameRules, AcceptWhatHappensInPlay) {
+    const TraceFrame before = playFrame("before", 240, 2, 60, 70);
+    const TraceFrame allowed[] = {
+        playFrame("nothing happens", 240, 2, 60, 70),   playFrame("time and energy run down", 240, 2, 59.5, 69),
+        playFrame("one shot", 265, 2, 60, 70),          playFrame("two shots in one step", 390, 2, 60, 70),
+        playFrame("the ship explodes", 240, 1, 0, 70),  playFrame("an energy block", 240, 2, 85, 70),
+        playFrame("full energy", 240, 2, 100, 70),
+    };
+    for (const TraceFrame& now : allowed) EXPECT_EQ(brokenRules(before, now), Rules()) << now.line;
+}
+
+TEST(HeadlessGameRules, RejectWhatPlayCannotDo) {
+    const TraceFrame before = playFrame("before", 240, 2, 60, 70);
+    const struct {
+        TraceFrame now;
+        const char* rule;
+    } cases[] = {
+        {playFrame("a second more", 240, 2, 60, 71), "the time never goes up"},
+        {playFrame("a point less", 239, 2, 60, 70), "the score never goes down"},
+        {playFrame("a single point", 241, 2, 60, 70), "the score goes up by one or two shots"},
+        {playFrame("a shot of the second level", 266, 2, 60, 70), "the score goes up by one or two shots"},
+        {playFrame("a life more", 240, 3, 0, 70), "lives go one at a time"},
+        {playFrame("two lives less", 240, 0, 0, 70), "lives go one at a time"},
+        {playFrame("a life lost with energy left", 240, 1, 60, 70), "a life goes with the last energy"},
+        {playFrame("too much from a block", 240, 2, 86, 70), "energy comes back whole or by 25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(brokenRules(before, c.now), Rules{c.rule}) << c.now.line;
+}
+
+TEST(HeadlessGameRules, HoldWhereLevelsAndTheGameEnd) {
+    TraceFrame between = playFrame("between levels", 240, 2, 60, 0);
+    between.state = BETWEEN_LEVELS;
+    EXPECT_EQ(brokenRules(between, playFrame("start", 0, 3, 100, 119)), Rules());
+    EXPECT_EQ(brokenRules(between, playFrame("late", 0, 3, 100, 118)), Rules{"a level starts with 119 seconds"});
+    EXPECT_EQ(brokenRules(between, playFrame("weak", 0, 3, 99, 119)), Rules{"a level starts with full energy"});
+    TraceFrame start = playFrame("two lives", 0, 2, 100, 119);
+    EXPECT_EQ(brokenRules(between, start), Rules{"the first level starts with three lives"});
+    start.level = 2;
+    EXPECT_EQ(brokenRules(between, start), Rules());
+
+    const TraceFrame last = playFrame("last second", 240, 2, 60, 1);
+    EXPECT_EQ(brokenRules(last, between), Rules());
+    between.timeLeft = 1;
+    EXPECT_EQ(brokenRules(last, between), Rules{"a level ends at time zero"});
+
+    TraceFrame over = playFrame("game over", 240, 0, 0, 70);
+    over.state = GAME_OVER;
+    EXPECT_EQ(brokenRules(playFrame("no lives", 240, 0, 0, 70), over), Rules());
+    EXPECT_EQ(brokenRules(playFrame("one life", 240, 1, 0, 70), over), Rules{"the game ends with no lives left"});
+}
